The web-site button and launcher tests leave gaps in what they check about the shell call. The launcher cases give the operation, parameters and directory either all together or not at all, so wrongly tying one text to another goes unseen. Their owner comparison also holds for two null handles. The button is tried with a single failing shell code, and repeated clicks are only counted. Please cover mixed texts, the limits of the failure range, several failing codes for the button, and repeated clicks and launches. The failing-shell test may run under one name per code.

The launcher's contract is short. An empty operation, parameters or directory reaches the shell as a null pointer, and the shell's result comes back unchanged, above 32 on success and from 0 to 32 on failure. The tests should hold each of those clauses separately, and at the moment they hold some of them only in combination.

The clearest gap is in the launcher's table. One neighbouring case expects "open", "-v x" and "/tmp" at the shell. The other three, EmptiesBecomeNull, AnErrorCodeComesBackUnchanged and ZeroComesBackUnchanged, pass three empty texts and expect "<null>" three times. The table therefore moves all three optional texts together, and it says nothing about what one empty text does to the other two.

A concrete input shows why that matters. Suppose a launcher turned all three texts into null pointers as soon as one of them was empty. Given the operation "open" with empty parameters and directory, it would send "<null>", "<null>", "<null>", although the contract asks for "open", "<null>", "<null>". The all-given and all-empty cases would both still pass. With a case that gives only the operation, the comparison of call.operation with c.seenOperation fails at once.

I want six mixed cases: three that give exactly one text and three that leave exactly one out. The first three catch a text that is dropped because its neighbours are empty. The other three catch an empty text that arrives as an empty string because its neighbours are filled. Together with the existing cases, they cover the eight ways in which three texts can be empty or given. A loop over combinations inside one test would be shorter, but the table already names each instance, and a failing instance name says directly which text went wrong.

The result needs its limits as well. The neighbouring cases return SE_ERR_NOASSOC, 0 and 42, while the contract draws its line at 32. I add 32 as the highest failure code and 33 as the lowest success value. A launcher that passes the number through returns 32 and 33 for them. One that converted failures to some common value could get the limit wrong by one, and these two cases sit on either side of it.

The owner comparison in the launcher test has a quieter weakness. It compares call.owner with frmConfig().hWnd(), and if both were null the comparison would hold without proving anything. An ASSERT_NE on the handle before the comparison closes that hole. I use ASSERT rather than EXPECT because the owner comparison carries no information once the handle is null.

The launcher test also checks only the shell side. The launcher returns its result to the caller, so it should not open a message box itself, and it has no reason to unload the owner form. I add both checks at the end of the parameterised test, where they run for failing and succeeding results alike. The form is loaded by the fixture, so IsLoaded should still be true afterwards.

Repeated launches through one LaunchApp object deserve their own test. The class declares no data members, so there is nowhere obvious for a text to survive, and the test should pass as the program stands. It launches "notes.txt" with all texts filled and show value 1, then "other.txt" with all texts empty and show value 3. The second call must carry "<null>" three times and 3, and the first must still carry its own texts. That pins the behaviour if someone later gives the class buffers to keep pointers alive.

On the button's side, the failing-shell test sets shell.result to SE_ERR_NOASSOC, and its own comment says that this is one failure value among those up to 32. The click should stay silent for the others too. I make the code a parameter and run the same checks for 0, SE_ERR_FNF, SE_ERR_PNF, SE_ERR_NOASSOC and 32. The value used today stays among them, so no check is lost.

With shell.result at SE_ERR_NOASSOC, the present test expects one shell call, no message and a loaded form. With the parameter at 0, the new instance expects the same three things. A handler that treated 0 as "no answer" and tried again would make two calls, which the present test would miss and the Code0 instance would report. The handler's body still has to be checked, but it probably ignores the result altogether, in which case every code behaves alike.

I considered copying the failing test once per code and decided against it, since the copies would differ in a single value. The cost of a parameterised suite is that the full test name changes: the test now belongs to FailingShellCases and runs under instance names such as Code31. Anyone who filters on the old full name has to adjust the filter, so the task mentions it. The test's own name stays, which keeps a wildcard search on it working.

A failure should also leave the button usable. For each code, a second test clicks once with the failure and once with 42, then expects two shell calls with identical contents and still no message. Without it, a button that went dead or changed its arguments after a failure would pass, because the existing test stops after the first click.

Comparing whole calls is also what EachClickChecksTheConnectionAgain lacks. It expects two shell calls but does not look at what they contain. A small helper compares two RecordingShell::Call values field by field: owner, operation, file, parameters, directory and show. I prefer comparing the calls with each other to repeating expected literals, because what one click sends is a separate question from whether two clicks send the same. The count there has to become an ASSERT_EQ, since the helper reads calls[0] and calls[1].

Everything here uses what the doubles already record, so no support header changes. The SE_ERR names come from the shell header on both platforms, and 0 and 32 are plain numbers of the same INT type. std::to_string is in the string header, and the names built from it contain only letters and digits, as GoogleTest requires. The new expectations follow from the launcher's stated contract and from the behaviour that the current checks already rely on.

@@ -49,6 +49,17 @@
     EXPECT_EQ(call.title, "Visiting Brivantel web page");
 }
 
+// Two shell calls that must not differ in anything the double records. What a single call holds is
+// checked elsewhere; this only compares.
+void ExpectTheSameCall(const RecordingShell::Call& first, const RecordingShell::Call& second) {
+    EXPECT_EQ(first.owner, second.owner);
+    EXPECT_EQ(first.operation, second.operation);
+    EXPECT_EQ(first.file, second.file);
+    EXPECT_EQ(first.parameters, second.parameters);
+    EXPECT_EQ(first.directory, second.directory);
+    EXPECT_EQ(first.show, second.show);
+}
+
 TEST_F(WebLinkTest, NotConnectedShowsTheMessageOnceAndOpensNothing) {
     registry.SetConnected(false);
     ClickWebSite();
@@ -90,20 +101,42 @@
     // Three clicks give three queries, so the answer is not kept between clicks: the two connected
     // ones reach the shell and the middle one shows the message.
     EXPECT_EQ(registry.queries.size(), 3u);
-    EXPECT_EQ(shell.calls.size(), 2u);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    // The refused click in between changes nothing about the next call.
+    ExpectTheSameCall(shell.calls[0], shell.calls[1]);
     ASSERT_EQ(messages.calls.size(), 1u);
     ExpectTheMessage(messages.calls[0]);
 }
 
-TEST_F(WebLinkTest, AFailingShellIsReportedByNothingAndNotRetried) {
-    registry.SetConnected(true);
-    // ShellExecute reports failure through values up to 32, and this is one of them.
-    shell.result = SE_ERR_NOASSOC;
+// The web-site button while the shell fails. ShellExecute reports failure through values up to 32;
+// the parameter is the one that the shell double returns.
+class FailingShellCases : public WebLinkTest, public ::testing::WithParamInterface<INT> {};
+
+TEST_P(FailingShellCases, TheNextClickHandsTheShellTheSameCall) {
+    registry.SetConnected(true);
+    shell.result = GetParam();
+    ClickWebSite();
+    // The shell works again, and the failure before must have left no trace.
+    shell.result = 42;
+    ClickWebSite();
+    ASSERT_EQ(shell.calls.size(), 2u);
+    ExpectTheSameCall(shell.calls[0], shell.calls[1]);
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_P(FailingShellCases, AFailingShellIsReportedByNothingAndNotRetried) {
+    registry.SetConnected(true);
+    shell.result = GetParam();
     ClickWebSite();
     EXPECT_EQ(shell.calls.size(), 1u);
     EXPECT_TRUE(messages.calls.empty());
     EXPECT_TRUE(frmConfig().IsLoaded());
 }
+
+// Both ends of the failure range and the named codes between them.
+INSTANTIATE_TEST_SUITE_P(Settings, FailingShellCases,
+                         ::testing::Values(0, SE_ERR_FNF, SE_ERR_PNF, SE_ERR_NOASSOC, 32),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 TEST_F(WebLinkTest, OkEndsTheProgram) {
     // The end of the program arrives as an exception, which lets the test carry on and look at the
@@ -137,6 +170,8 @@
     // Success and failure values alike (42, SE_ERR_NOASSOC, 0) must come back as the same number,
     // not turned into a flag or an error.
     EXPECT_EQ(result, c.shellResult);
+    // Two null handles would satisfy the owner comparison below.
+    ASSERT_NE(frmConfig().hWnd(), nullptr);
     ASSERT_EQ(shell.calls.size(), 1u);
     const auto& call = shell.calls[0];
     EXPECT_EQ(call.owner, frmConfig().hWnd());
@@ -145,6 +180,30 @@
     EXPECT_EQ(call.parameters, c.seenParameters);
     EXPECT_EQ(call.directory, c.seenDirectory);
     EXPECT_EQ(call.show, c.show);
+    // The result is the caller's to judge: the launcher itself says nothing and leaves its owner
+    // alone.
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_TRUE(frmConfig().IsLoaded());
+}
+
+TEST_F(WebLinkTest, ALaterLaunchKeepsNoTextOfAnEarlierOne) {
+    LaunchApp launcher;
+    launcher.Launch(frmConfig(), "notes.txt", "open", "-v x", "/tmp", 1);
+    launcher.Launch(frmConfig(), "other.txt", "", "", "", 3);
+
+    ASSERT_EQ(shell.calls.size(), 2u);
+    const auto& first = shell.calls[0];
+    EXPECT_EQ(first.file, "notes.txt");
+    EXPECT_EQ(first.operation, "open");
+    EXPECT_EQ(first.parameters, "-v x");
+    EXPECT_EQ(first.directory, "/tmp");
+    EXPECT_EQ(first.show, 1);
+    const auto& second = shell.calls[1];
+    EXPECT_EQ(second.file, "other.txt");
+    EXPECT_EQ(second.operation, "<null>");
+    EXPECT_EQ(second.parameters, "<null>");
+    EXPECT_EQ(second.directory, "<null>");
+    EXPECT_EQ(second.show, 3);
 }
 
 // The last argument names each instance after its case, so the names must stay unique and free of
@@ -156,6 +215,22 @@
                                                       42, "open", "-v x", "/tmp"},
                                            LaunchCase{"AnErrorCodeComesBackUnchanged", "ftp://a.example/", "", "", "",
                                                       3, SE_ERR_NOASSOC, "<null>", "<null>", "<null>"},
+                                           LaunchCase{"OnlyTheOperationGiven", "notes.txt", "open", "", "", 1, 42,
+                                                      "open", "<null>", "<null>"},
+                                           LaunchCase{"OnlyTheParametersGiven", "notes.txt", "", "-v x", "", 1, 42,
+                                                      "<null>", "-v x", "<null>"},
+                                           LaunchCase{"OnlyTheDirectoryGiven", "notes.txt", "", "", "/tmp", 1, 42,
+                                                      "<null>", "<null>", "/tmp"},
+                                           LaunchCase{"OnlyTheOperationEmpty", "notes.txt", "", "-v x", "/tmp", 1, 42,
+                                                      "<null>", "-v x", "/tmp"},
+                                           LaunchCase{"OnlyTheParametersEmpty", "notes.txt", "open", "", "/tmp", 1, 42,
+                                                      "open", "<null>", "/tmp"},
+                                           LaunchCase{"OnlyTheDirectoryEmpty", "notes.txt", "open", "-v x", "", 1, 42,
+                                                      "open", "-v x", "<null>"},
+                                           LaunchCase{"TheHighestErrorCodeComesBackUnchanged", "x", "", "", "", 3, 32,
+                                                      "<null>", "<null>", "<null>"},
+                                           LaunchCase{"TheLowestSuccessComesBackUnchanged", "x", "", "", "", 3, 33,
+                                                      "<null>", "<null>", "<null>"},
                                            LaunchCase{"ZeroComesBackUnchanged", "x", "", "", "", 0, 0, "<null>",
                                                       "<null>", "<null>"}),
                          [](const auto& info) { return std::string(info.param.name); });
